The simulated HID enumeration and device queries accept calls that Windows would refuse, so a mistake in the product's enumeration code can pass the tests and fail only on a real machine. Listing with a class GUID other than HID, asking for the detail of a record from another set or of one never enumerated, giving a wrong record size, giving a buffer size without a buffer, and destroying an invalid set should fail with a last error. Failed attribute and preparsed data queries should also set a last error that tells why. Correct calls must work as before.

The simulation is useful only as far as it behaves like the calls it stands in for. When it is more lenient than Windows, a wrong call in the product passes every test and fails later with real hardware. Several of the enumeration and query functions are lenient in this way, and two of them also fail without saying why.

The most serious case is the link between EnumDeviceInterfaces and GetDeviceInterfaceDetail. Enumeration stores the plain index in data->Reserved, and the detail call only checks that Reserved is below s->interfaces.size(). An index says nothing about the set it came from. It also makes 0 a valid value, and 0 is what a zero-initialised SP_DEVICE_INTERFACE_DATA holds.

Take a set with two interfaces and a record that is zeroed, given the right cbSize, and never passed through EnumDeviceInterfaces. Under the present lines Reserved is 0, 0 is below 2, and the detail call goes on to give the path of the first interface. Product code that ignores a failed enumeration would therefore appear to find a device. A record from one set used with another set has the same problem: index 1 silently becomes the second interface of whichever set is passed.

The fix is to give each interface of a set a number that is not reused. A counter in the anonymous namespace starts at 1. GetClassDevs takes as many consecutive numbers as the snapshot has interfaces and keeps the first of them as firstRecord. Enumeration then writes firstRecord + index into Reserved, and the detail call accepts only a number within the range of its own set.

With the same two interfaces, the first set of the process has the numbers 1 and 2, and a second set with two interfaces has 3 and 4. The zeroed record now has Reserved 0, which is below firstRecord 1, so FindInterface gives nullptr and the call fails with ERROR_INVALID_PARAMETER. A record with the number 2 passed to the second set is refused in the same way, because 2 is below 3. A record with the number 4 passed to the first set is refused too, because 4 - 1 is 3, which is not below the size of 2.

I considered storing the address of the interface in Reserved, which would need no counter. The addresses are stable while a set lives, but the allocator may reuse the memory of a destroyed set, and then an old record could match a new set by chance. A number that is only ever counted up does not have that weakness. The counter is a std::atomic because GetClassDevs may be called from several threads, and the registry it reads from is declared thread-safe.

The class GUID is the second gap. EnumDeviceInterfaces copies *classGuid into the record without comparing it to anything, so a HID set enumerated with some other class GUID reports its HID interfaces labelled with that other class. A null classGuid is dereferenced once the index is in range. GetClassDevs fills a set only for the HID class, so I do not have to store the class in the set: any other GUID means that nothing matches, which is ERROR_NO_MORE_ITEMS, the normal end of an enumeration. A null GUID joins the other bad arguments under ERROR_INVALID_PARAMETER.

The detail call also needs two checks on its arguments. It never looks at data->cbSize, although EnumDeviceInterfaces does, so I apply the same comparison with the same error. A null detail together with a nonzero detailSize is a contradiction that SetupAPI does not allow, and today it is answered like an ordinary size query. It should fail with ERROR_INVALID_USER_BUFFER, the code already used for a wrong detail->cbSize, and it should do so before requiredSize is written.

The usual two-step query has to keep its behaviour. A first call with a null detail and size 0 still writes the needed size and fails with ERROR_INSUFFICIENT_BUFFER. For a path of 10 characters that size is the offset of DevicePath plus 22 bytes, as before. The order of the later checks stays too: buffer size first, then detail->cbSize, then failDetail, so an injected detail failure still affects only the call that would fill in the path.

DestroyDeviceInfoList returns TRUE for a null set and for INVALID_HANDLE_VALUE, because deleting nullptr does nothing. That hides a cleanup path which runs after a failed GetClassDevs. It should return FALSE with ERROR_INVALID_PARAMETER, which is what the other set functions here already give for such a set. The comment on AsSet mentions the silent case and has to change with it.

GetAttributes and GetPreparsedData have the opposite fault: they fail, but set no last error of their own. Whatever the product then reads from GetLastError is probably left over from an earlier call. I separate the causes. A null output pointer is ERROR_INVALID_PARAMETER, and a path that the registry does not find is ERROR_DEVICE_NOT_CONNECTED, which suits a device unplugged while its handle is open. An injected failPreparsedData is ERROR_GEN_FAILURE, the same code that failDetail uses.

With that, there are many places that set an error and return FALSE. The present four-line blocks would make the two set functions mostly boilerplate, so I add a small Refuse helper that sets the last error and gives FALSE. Most checks then fit on one line, in the form the file already uses for short conditions, and no refusal can forget its error code.

Correct callers should notice nothing. Code that enumerates with the HID GUID, passes each record back with the set it came from and frees a valid set follows the same path through the functions as today. The one thing worth checking is whether an existing test compares an error code or a message after a failed attribute or preparsed data query, since that code is now defined where it was accidental. I expect no such test, because a leftover value would be a poor thing to rely on.

Tests should pin down the refusals directly. With two interfaces plugged, a zeroed record with the right cbSize and a record from a second set must both fail with ERROR_INVALID_PARAMETER, while each record used with its own set gives the right path. Enumeration with another class GUID must end at index 0 with ERROR_NO_MORE_ITEMS. For the queries, a test should set an unrelated last error first, and then expect ERROR_DEVICE_NOT_CONNECTED after an unplug and ERROR_GEN_FAILURE with failPreparsedData set.

@@ -1,9 +1,13 @@
 // The tests' definitions of the HID platform calls (common/HidDevice/HidPlatform.h): the present
 // interfaces are the plugged simulated devices of CSimRegistry. Linked into test programs as object
 // code, so these definitions take the place of the product's HidPlatform.cpp.
+//
+// The enumeration and the device queries also refuse wrong calls that Windows would refuse, and set
+// a last error, so that such a mistake of the product fails in a test and not first on a real device.
 #include "HidPlatform.h"
 #include "SimRegistry.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -15,7 +19,14 @@
 struct SimDeviceSet
 {
     std::vector<SimInterface> interfaces;
+    // The record number of interfaces[0]; those of the others follow in order. Enumeration puts an
+    // interface's number into the Reserved member of its SP_DEVICE_INTERFACE_DATA.
+    ULONG_PTR firstRecord = 0;
 };
+
+// The next record number that no set has taken. Numbers are not reused, so a record fits only the
+// set it came from; and none is 0, so a zeroed record fits no set.
+std::atomic<ULONG_PTR> nextRecord{1};
 
 // Stands in for preparsed data as a copy of the registry entry, so GetCaps still answers after the
 // device has been unplugged.
@@ -32,8 +43,24 @@
     return guid && IsEqualGUID(*guid, hid);
 }
 
-// Null and INVALID_HANDLE_VALUE give nullptr, so the calls below fail with ERROR_INVALID_PARAMETER
-// and DestroyDeviceInfoList deletes nothing.
+// Ends a refused call: sets the last error and gives the FALSE to return.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The interface of the set that the record was filled in for; nullptr when the record came from
+// another set or from no enumeration at all.
+const SimInterface* FindInterface(const SimDeviceSet& set, const SP_DEVICE_INTERFACE_DATA& data)
+{
+    if (data.Reserved < set.firstRecord) return nullptr;
+    const ULONG_PTR index = data.Reserved - set.firstRecord;
+    return index < set.interfaces.size() ? &set.interfaces[index] : nullptr;
+}
+
+// Null and INVALID_HANDLE_VALUE give nullptr, so the calls below that take a set fail with
+// ERROR_INVALID_PARAMETER.
 SimDeviceSet* AsSet(HDEVINFO set)
 {
     return set && set != INVALID_HANDLE_VALUE ? static_cast<SimDeviceSet*>(set) : nullptr;
@@ -49,25 +76,25 @@
     // finds no interface.
     auto* set = new SimDeviceSet;
     // A bound only against a hold that is never let go.
-    if (IsHidGuid(classGuid)) set->interfaces = CSimRegistry::EnumerationSnapshot(120000);
+    if (IsHidGuid(classGuid)) {
+        set->interfaces = CSimRegistry::EnumerationSnapshot(120000);
+        set->firstRecord = nextRecord.fetch_add(set->interfaces.size());
+    }
     return set;
 }
 
 BOOL EnumDeviceInterfaces(HDEVINFO set, const GUID* classGuid, DWORD index, SP_DEVICE_INTERFACE_DATA* data)
 {
     SimDeviceSet* s = AsSet(set);
-    if (!s || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!s || !classGuid || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
-    if (index >= s->interfaces.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    // A set holds HID interfaces only, so it has none of any other class, whatever the index.
+    if (!IsHidGuid(classGuid) || index >= s->interfaces.size()) return Refuse(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
-    // Reserved carries the index to GetDeviceInterfaceDetail, which looks the path up by it.
-    data->Reserved = index;
+    // Reserved carries the record number to GetDeviceInterfaceDetail, which looks the path up by it.
+    data->Reserved = s->firstRecord + index;
     return TRUE;
 }
 
@@ -75,44 +102,40 @@
                               SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize, DWORD* requiredSize)
 {
     SimDeviceSet* s = AsSet(set);
-    if (!s || !data || data->Reserved >= s->interfaces.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::wstring& path = s->interfaces[data->Reserved].path;
+    if (!s || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Refuse(ERROR_INVALID_PARAMETER);
+    const SimInterface* entry = FindInterface(*s, *data);
+    if (!entry) return Refuse(ERROR_INVALID_PARAMETER);
+    // A size query passes no buffer and the size 0; a size without a buffer is a mistake.
+    if (!detail && detailSize != 0) return Refuse(ERROR_INVALID_USER_BUFFER);
+    const std::wstring& path = entry->path;
     // Bytes up to DevicePath, plus the path and its terminator: a 10-character path needs the
     // offset plus 22 bytes.
     DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                     (path.size() + 1) * sizeof(wchar_t));
     // Given before the size check, so a first call with no buffer learns the size to allocate.
     if (requiredSize) *requiredSize = need;
-    if (!detail || detailSize < need) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (!detail || detailSize < need) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return Refuse(ERROR_INVALID_USER_BUFFER);
     // Checked after the size query, so only the call that would fill in the path fails.
-    if (s->interfaces[data->Reserved].failDetail) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (entry->failDetail) return Refuse(ERROR_GEN_FAILURE);
     memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     return TRUE;
 }
 
 BOOL DestroyDeviceInfoList(HDEVINFO set)
 {
-    delete AsSet(set);
+    SimDeviceSet* s = AsSet(set);
+    if (!s) return Refuse(ERROR_INVALID_PARAMETER);
+    delete s;
     return TRUE;
 }
 
 BOOL GetAttributes(HANDLE /*device*/, const wchar_t* path, HIDD_ATTRIBUTES* attributes)
 {
     SimInterface entry;
-    if (!attributes || !CSimRegistry::Find(path, &entry)) return FALSE;
+    if (!attributes) return Refuse(ERROR_INVALID_PARAMETER);
+    // No device is plugged under the path, as after an unplug while the handle is still open.
+    if (!CSimRegistry::Find(path, &entry)) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
     attributes->Size = sizeof(HIDD_ATTRIBUTES);
     attributes->VendorID = entry.vendorId;
     attributes->ProductID = entry.productId;
@@ -123,7 +146,10 @@
 BOOL GetPreparsedData(HANDLE /*device*/, const wchar_t* path, PHIDP_PREPARSED_DATA* preparsed)
 {
     SimInterface entry;
-    if (!preparsed || !CSimRegistry::Find(path, &entry) || entry.failPreparsedData) return FALSE;
+    if (!preparsed) return Refuse(ERROR_INVALID_PARAMETER);
+    // The same error as in GetAttributes for a device that has gone; an injected failure has its own.
+    if (!CSimRegistry::Find(path, &entry)) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
+    if (entry.failPreparsedData) return Refuse(ERROR_GEN_FAILURE);
     *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(new SimPreparsed{entry});
     return TRUE;
 }
